When trilette-floor cannot give the new log or the new program file its final name, it stops halfway: the earlier log stays under its temporary name, and a new log may stand beside an old program. A failed renaming should leave the log as it was before the run, with the same error reported.

The comment above the renames promises that both files replace their earlier versions together. The code keeps that promise only when everything succeeds. The earlier log moves to aside, then log and program take their names from their .part files, and aside is removed at the very end. If either of the last two renames fails, main returns through failure at once, and nothing undoes the steps already taken.

Take log as out/a.log, which exists, and program as out/a_ST.txt, which happens to be a directory. On a POSIX system the log rename succeeds and the program rename fails. Today out/a.log then holds the new log and the earlier one sits in out/a.log.floor-old. A second run moves that new log over out/a.log.floor-old, so the earlier log is lost. With the change, the first run ends with the earlier content back in out/a.log and no out/a.log.floor-old. If out/a.log did not exist beforehand, the new log is removed, so it does not remain alone after the failure.

I put the undoing in one helper because both failure branches need the same steps: remove whatever stands under the log name, then rename aside back if hadEarlier is true. When the log rename itself fails, there is normally nothing under that name, so the removal does no harm. Renaming program before log would not be enough, because a failure of the second rename would still leave a mismatched pair. The helper must save and restore errno, since failure prints strerror(errno) and the cleanup calls can overwrite it.

The undoing is best effort: if the rename back fails too, the earlier log stays under the aside name, and the message still gives the first error. The .part file that could not be renamed stays where it is, as today. A test should make a_ST.txt a directory, run once with an earlier log and once without, and check the exit status of 1, the content or absence of a.log, and the absence of a.log.floor-old.

@@ -117,6 +117,17 @@
     return ok;
 }
 
+/// Undoes the replacement of the log after a failed rename: the new log goes, and the earlier
+/// one, if there was one, takes its name back. errno is kept for the message that follows.
+void restoreLog(const std::string &log, const std::string &aside, bool hadEarlier)
+{
+    const int error = errno;
+    std::remove(log.c_str());
+    if (hadEarlier)
+        std::rename(aside.c_str(), log.c_str());
+    errno = error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,15 +179,20 @@
     if (!writeCopies(program + ".part", std::string(), input, programBytes))
         return failure("ecriture impossible de", program + ".part");
     // Both files replace their earlier versions together, as the tool's commit does: the
-    // earlier log moves aside, both new files take their names, the earlier log goes.
+    // earlier log moves aside, both new files take their names, the earlier log goes. If a new
+    // file cannot take its name, the log is put back as it was.
     const std::string aside = log + ".floor-old";
     const bool hadEarlier = std::rename(log.c_str(), aside.c_str()) == 0;
     if (!hadEarlier && errno != ENOENT)
         return failure("renommage impossible de", log);
-    if (std::rename((log + ".part").c_str(), log.c_str()) != 0)
+    if (std::rename((log + ".part").c_str(), log.c_str()) != 0) {
+        restoreLog(log, aside, hadEarlier);
         return failure("renommage impossible vers", log);
-    if (std::rename((program + ".part").c_str(), program.c_str()) != 0)
+    }
+    if (std::rename((program + ".part").c_str(), program.c_str()) != 0) {
+        restoreLog(log, aside, hadEarlier);
         return failure("renommage impossible vers", program);
+    }
     if (hadEarlier)
         std::remove(aside.c_str());
     return 0;
